The script error line tests check each path with only one or two simple scripts, so a wrong line could go unnoticed. Nothing covers a fault on the first line, after a "]]>", in a handler's run-time error, in a function a handler calls, or on a later frame. The watchdog is tried only with `while` loops written directly in the handler, and no test stages a second behavior with the same text. Please cover these cases for both line ends and both ways of setting the text, and make a wrongly marked test script fail clearly.

The test takes a table of faulty scripts, runs each one in a fresh `ScriptedPresentation`, and compares the recorded place with the line marked "@". Each script is joined with CR LF and with LF, and is either passed through a behavior file or set directly. That grid is sound. What is thin is the table itself, which has one syntax error, one top-level run-time error, one `throw` in a handler and two watchdog stops.

The most sensitive position is the first line, and no script has its fault there. The test already asserts that a text read from a behavior file starts with CR LF, so the author's first line is physically the second line of that text. For `missingName.go(); // @` as line 1, the expected place is "Faulty(1)" on both routes, while a plain count over the file's text would give 2. The present top-level script marks its fourth line, so it does catch a constant shift, but not special treatment of the first line.

The second gap is about how the file is written. `BVSEncoder` splits a "]]>" inside a script across two CDATA sections and promises that the text reads back unchanged. An ordinary comparison such as `list[list[0]]>0` contains exactly that sequence. If joining the sections ever added or lost a line break, every later line would be reported wrongly. A script with the comparison on line 2 and the fault on line 4 pins this down, and the expected place is "Faulty(4)".

In the handler, only an explicit `throw new Error` is tried. A run-time error that the engine raises itself is tried only at the top level, so I want the same `missingName.go()` inside `onUpdate`. I also want a throw inside a function that the handler calls. There the line to name is the one with the throw, line 2 in my script, and not the call on line 6. An author who gets the call's line has to search for the real fault.

The watchdog rows have the same limitation. Both use a `while` loop written directly in `onUpdate`. I add a loop at the top level, a `for` loop with a body, and a loop in a function that the handler calls. The comment above the existing rows states the rule that a stopped run is reported at the loop's line, so these expectations follow from it. I leave out nested loops and `do` loops, because that rule does not clearly say which line they should name.

For the `for` loop I keep the initialiser, the condition and the increment on one marked line, and give it a real condition, `i >= 0`. The loop never ends, because `i` starts at 0 and only grows. Wherever the engine places the loop head within that statement, it is on line 3, so the check rests on the loop's line and not on a detail of how the engine orders the parts.

Every script also fails during staging or on the first frame. A handler that works once and fails later is the more usual situation for an author. I give `Fault` a `frame` member that defaults to 1, so the existing rows keep their meaning without being touched. The row for the later fault sets it to 2, and its handler calls `missingName.go()` only when `frames > 1`.

With that member, the test runs the earlier frames first and asserts after each that `host.places` is empty. Then it runs the last frame as it does now. For a row with `frame` equal to 1 the loop body does not run, so the sequence is the same single `OnFrame` call as today. For the later fault, the first frame must report nothing and the second must give "Faulty(5)". I make no claim about frames after an error, since that is not what this test is about.

One situation does not fit the table. A `ScriptEngine` keeps the behaviors' compiled programs by their text, and the test makes a new presentation for each case, so a kept program is probably never run a second time here. If the line correction were applied only when a text is compiled for the first time, a second behavior could name another line. A separate test stages two behaviors with the same text in one world and expects two equal places.

I give both of those behaviors the name "Faulty" on purpose. The question is the line, and a shared name keeps the expectation to one string repeated twice, "Faulty(3)". The fault is at the top level, so each behavior's own program run produces its report, and the result does not depend on whether one failing handler affects the next. I compare the whole vector, which catches a missing or an additional report as well as a wrong line.

A bigger table makes a slip in the marks more likely, and `FaultLine` is forgiving. It returns the first line that contains "@". If someone marks lines 2 and 4 by mistake, it returns 2 today and the second mark is silently ignored. With no mark it returns -1, and the failure then speaks of "Faulty(-1)", which looks like an engine fault. I make it return -1 for two marked lines as well, and the test asserts a positive line for each row before staging anything, naming the row in the message.

Since there are now two tests over the same grid, the line ends move out of the test body into a constant, and the trace text moves into a small function that builds the same string. I considered making the grid a parameterised gtest suite, but that would rename the existing test and replace a loop that reads well. Nested loops with `SCOPED_TRACE` already say which case failed.

The cost is run time. Each watchdog row stops after a limit of 100 ms and runs four times, so three more rows add a little over a second. That is acceptable for paths that cannot be reached otherwise. The new scripts stay within plain 8-bit characters, because the encoder refuses anything beyond that. None begins with an empty line, since the encoder trims leading line breaks and the two routes would then rightly disagree about the count.

@@ -1,7 +1,8 @@
 // A behavior's script error names the line of the author's text, counted
-// from 1, on every path (the compiler, the top level, a handler, the
-// watchdog, which names the loop it stopped), with CR LF or LF line ends,
-// for a text as a behavior file gives it back and for one set directly.
+// from 1, on every path (the compiler, the top level, a handler, a function
+// a handler calls, the watchdog, which names the loop it stopped), with
+// CR LF or LF line ends, for a text as a behavior file gives it back and
+// for one set directly, and again for a second behavior of the same text.
 #include "Common/Code/Utf8.h"
 #include "Core/Component/Behavior.h"
 #include "Core/DOM/DOMManager.h"
@@ -34,29 +35,68 @@
 
 struct Fault {
     const char* path;
-    // The author's lines; the fault is on the line marked "@".
+    // The author's lines; the fault is on the one line marked "@".
     std::vector<std::u16string> lines;
+    // The frame by whose end the fault is reported; the frames before it
+    // report nothing.
+    int32_t frame = 1;
 };
 
 const Fault kFaults[] = {
     {"syntax error", {u"var frames = 0;", u"", u"function broken( { @", u"}"}},
     {"run-time error", {u"var frames = 0;", u"output('before');", u"", u"missingName.go(); // @", u"output('after');"}},
+    {"run-time error on the first line", {u"missingName.go(); // @", u"output('after');"}},
+    // The file carries the "]]>" in two CDATA sections; the lines after it
+    // keep their numbers.
+    {"run-time error after a CDATA end mark",
+     {u"var list = [0];", u"var some = list[list[0]]>0;", u"", u"missingName.go(); // @"}},
+    {"run-time error in a handler",
+     {u"var frames = 0;", u"function onUpdate(e) {", u"  frames++;", u"  missingName.go(); // @", u"}"}},
+    {"run-time error on a later frame",
+     {u"var frames = 0;", u"function onUpdate(e) {", u"  frames++;", u"  if (frames > 1)",
+      u"    missingName.go(); // @", u"}"},
+     2},
     {"throw", {u"var frames = 0;", u"function onUpdate(e) {", u"  frames++;", u"  throw new Error('thrown'); // @", u"}"}},
+    // The line of the throw, not of the call.
+    {"throw in a function the handler calls",
+     {u"function fail() {", u"  throw new Error('thrown'); // @", u"}", u"", u"function onUpdate(e) {", u"  fail();",
+      u"}"}},
     // A run stopped in a loop is reported at the loop's line, wherever in
     // its body the stop came.
     {"watchdog stop", {u"var frames = 0;", u"function onUpdate(e) {", u"  frames++;", u"", u"  while (true) {} // @", u"}"}},
     {"watchdog stop in a loop's body",
      {u"var frames = 0;", u"function onUpdate(e) {", u"  frames++;", u"", u"  while (frames > 0) { // @", u"    frames++;",
       u"  }", u"}"}},
+    {"watchdog stop at the top level",
+     {u"var frames = 0;", u"", u"while (true) {} // @", u"function onUpdate(e) {}"}},
+    {"watchdog stop in a for loop",
+     {u"function onUpdate(e) {", u"  var sum = 0;", u"  for (var i = 0; i >= 0; i++) { // @", u"    sum += i;",
+      u"  }", u"}"}},
+    {"watchdog stop in a function the handler calls",
+     {u"function spin() {", u"  while (true) {} // @", u"}", u"", u"function onUpdate(e) {", u"  spin();", u"}"}},
 };
 
-// The line the author's fault is on, counted from 1.
+const char16_t* const kLineEnds[] = {u"\r\n", u"\n"};
+
+// The line the author's fault is on, counted from 1; -1 unless exactly one
+// line is marked.
 int32_t FaultLine(const Fault& fault)
 {
-    for (size_t i = 0; i < fault.lines.size(); ++i)
-        if (fault.lines[i].find(u'@') != std::u16string::npos)
-            return static_cast<int32_t>(i + 1);
-    return -1;
+    int32_t marked = -1;
+    for (size_t i = 0; i < fault.lines.size(); ++i) {
+        if (fault.lines[i].find(u'@') == std::u16string::npos)
+            continue;
+        if (marked != -1)
+            return -1;
+        marked = static_cast<int32_t>(i + 1);
+    }
+    return marked;
+}
+
+std::string CaseName(const Fault& fault, const char16_t* lineEnd, bool throughFile)
+{
+    return std::string(fault.path) + (lineEnd[0] == u'\r' ? ", CR LF" : ", LF") +
+           (throughFile ? ", read from a behavior file" : ", set directly");
 }
 
 WideString Joined(const std::vector<std::u16string>& lines, const char16_t* lineEnd)
@@ -94,12 +134,11 @@
 
 TEST(BehaviorScriptLines, EveryScriptErrorNamesTheLineOfTheAuthorsText)
 {
-    const char16_t* const lineEnds[] = {u"\r\n", u"\n"};
     for (const Fault& fault : kFaults) {
-        for (const char16_t* lineEnd : lineEnds) {
+        ASSERT_GT(FaultLine(fault), 0) << fault.path << ": not exactly one line is marked";
+        for (const char16_t* lineEnd : kLineEnds) {
             for (const bool throughFile : {true, false}) {
-                SCOPED_TRACE(std::string(fault.path) + (lineEnd[0] == u'\r' ? ", CR LF" : ", LF") +
-                             (throughFile ? ", read from a behavior file" : ", set directly"));
+                SCOPED_TRACE(CaseName(fault, lineEnd, throughFile));
                 const WideString authored = Joined(fault.lines, lineEnd);
                 const WideString script = throughFile ? ThroughTheBehaviorFile(authored) : authored;
                 if (throughFile) {
@@ -113,6 +152,11 @@
                 scripted.World().GetScriptEngine()->SetLimits(limits);
                 CBehavior& behavior = scripted.builder.NewBehavior(u"Faulty", script);
                 scripted.builder.Stage(behavior);
+                for (int32_t frame = 1; frame < fault.frame; ++frame) {
+                    scripted.World().OnFrame(UpdateEvent().Get());
+                    ASSERT_TRUE(host.places.empty())
+                        << "frame " << frame << ": " << ::testing::PrintToString(host.Lines());
+                }
                 scripted.World().OnFrame(UpdateEvent().Get());
 
                 ASSERT_EQ(host.places.size(), 1u) << ::testing::PrintToString(host.Lines());
@@ -123,4 +167,28 @@
     }
 }
 
+// A world keeps the program it compiled for a text; the next behavior with
+// that text names the same line.
+TEST(BehaviorScriptLines, ASecondBehaviorOfTheSameTextNamesTheSameLine)
+{
+    const Fault fault = {"run-time error in two behaviors",
+                         {u"var frames = 0;", u"", u"missingName.go(); // @", u"output('after');"}};
+    for (const char16_t* lineEnd : kLineEnds) {
+        for (const bool throughFile : {true, false}) {
+            SCOPED_TRACE(CaseName(fault, lineEnd, throughFile));
+            const WideString authored = Joined(fault.lines, lineEnd);
+            const WideString script = throughFile ? ThroughTheBehaviorFile(authored) : authored;
+
+            PlaceRecordingHost host;
+            ScriptedPresentation scripted(1, TestScriptClassesWithEvents(), &host);
+            for (int32_t copy = 0; copy < 2; ++copy)
+                scripted.builder.Stage(scripted.builder.NewBehavior(u"Faulty", script));
+            scripted.World().OnFrame(UpdateEvent().Get());
+
+            const std::string place = "Faulty(" + std::to_string(FaultLine(fault)) + ")";
+            EXPECT_EQ(host.places, std::vector<std::string>(2, place)) << ::testing::PrintToString(host.Lines());
+        }
+    }
+}
+
 } // namespace
